Three failure messages of lyrics import and export give the user the wrong reason or unhelpful advice. Importing an .ass file says its name does not tell the kind of lyrics file, although the format is known and merely export-only. An export refused for a .sbt, .kar, .mid or .midi name says the name gives no format that lyrics can be exported to, without the real reason. An export that breaks off while writing suggests another folder, which does not help on a full disk. These messages should state the actual cause and a fitting next step; other wording stays.

The messages go wrong because the code knows more than it tells. readLyricsToImport asks canImport about the format found from the extension and, on a no, returns one fixed sentence. That sentence is right for an unknown extension, but .ass is a recognised format that the library only exports. exportLyricsTo has the same flaw when canExport says no. Its write failure also ends in the same advice whatever written.failed holds, although the function has just compared that field with Failed::Nothing.

For the import, I keep the format in a local and choose the first half of the sentence by comparing it with Format::Ass. The second half, the list of endings that can be imported, is useful in both cases, so it is shared. Both halves together must still read on after the colon, because the window passes this error to importUnreadable. With song.ass, the error today begins "its name does not say which kind of lyrics file it is". After the change it begins "the editor exports .ass files but does not import them", followed by the same list. With notes.doc, the whole text is what it is today.

For the refused export, the format argument is not a reliable source for the reason. The window passes the result of exportFormatOf, which probably turns a recognised but unwritable extension into Unknown before exportLyricsTo sees it. The path is still at hand, so I ask formatFromExtension about it again when building the message. Making exportFormatOf return Format::Sbt or Format::Midi instead would also carry the reason, but it would change a result that other code may rely on, just to serve a message.

The two recognised cases need different reasons. The .sbt file is the editor's own lyrics file, and Save & Exit writes it, so a user who typed that ending probably wants that command. Karaoke MIDI can be read but not written. For song.sbt with Format::Unknown, the message today is "song.sbt was not written: its name says no format lyrics can be exported to." After the change, it says that .sbt is the editor's own lyrics file, which is written by Save & Exit and not by an export. Both versions end with "Choose one of the dialog's types.", so that sentence stays in exportLyricsTo and only the reason varies.

For the failed write, Failed separates Open, Write and Close. A failed open usually points to the folder, so another folder remains good advice. A write that breaks off most often means that the disk is full, and another folder on the same disk then fails in the same way. I therefore give Write its own advice: make room on the disk or export to another one. I leave Close with the present text, because that value alone does not tell me whether the disk or the folder is at fault, and the system's own message is in the text anyway.

A broken-off write raises one more question for the user, namely whether a half-written file now stands where a good one was. replaceFileAtomically promises that a failure leaves the old file as it was and no temporary file behind, so the message for Write can safely say that nothing of the new file was kept and that a file already there is unchanged. I do not need a check of my own on the disk for that.

The other wording has to stay exact, since tests may compare it. The default branch of the export reason, joined with the text around it, must give the present sentence character for character, including the single spaces at the joins. No signature changes, so the window's calls compile as they are. The refusals still happen under the same conditions, and nothing is written in a case where it was not written before.

Tests should pin the .ass import error, and an unknown ending next to it to show the old text. For the export, they should pass Format::Unknown with a .sbt, a .mid and an unknown ending, and check the reason and that no file appears. An unwritable folder should still give the advice about another folder. The Write case is harder to provoke, and a file size limit in the test process is probably the simplest way to do it.

@@ -59,6 +59,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Why a file of this name is not exported. The name is asked again because the format handed to
+// exportLyricsTo may be Unknown even when the extension is a recognised one.
+QString exportRefusal(const QString& path) {
+    switch (interchange::formatFromExtension(path.toStdString())) {
+        case Format::Sbt:
+            return QStringLiteral(".sbt is the editor's own lyrics file, which is written by Save & Exit, not by an "
+                                  "export.");
+        case Format::Midi:
+            return QStringLiteral("karaoke MIDI files can be imported but not exported.");
+        default:
+            return QStringLiteral("its name says no format lyrics can be exported to.");
+    }
+}
+
+// What to do after a failed write. A write that breaks off most often means a full disk, and
+// another folder on the same disk would then fail as well.
+QString adviceAfter(lyrics::AtomicWriteResult::Failed failed) {
+    if (failed == lyrics::AtomicWriteResult::Failed::Write) {
+        return QStringLiteral(" Nothing of the new file was kept, and a file already there is unchanged. The editor "
+                              "still holds the song; make room on the disk or export it to another one.");
+    }
+    return QStringLiteral(" The editor still holds the song; export it to another folder.");
+}
+
 ui::MessageRequest exportMessage(const QString& text) {
     return {QString::fromLatin1(kExportTitle), text, ui::MessageIcon::Exclamation, ui::MessageButtons::Ok, false, {}};
 }
@@ -145,19 +169,21 @@
     const std::string name = path.toStdString();
     // The name serves only as a gate here: importFile below is given Format::Unknown, not the
     // format found from the extension.
-    if (!interchange::canImport(interchange::formatFromExtension(name))) {
-        // Starts in lower case so that it reads on after the colon in importUnreadable.
-        return lyrics::Error{
-            "its name does not say which kind of lyrics file it is; lyrics are imported from files ending in .sbt, "
-            ".lrc, .txt, .kar, .mid or .json."};
+    const Format named = interchange::formatFromExtension(name);
+    if (!interchange::canImport(named)) {
+        // Both reasons start in lower case so that they read on after the colon in importUnreadable.
+        const std::string why = named == Format::Ass ? "the editor exports .ass files but does not import them"
+                                                     : "its name does not say which kind of lyrics file it is";
+        return lyrics::Error{why +
+                             "; lyrics are imported from files ending in .sbt, .lrc, .txt, .kar, .mid or .json."};
     }
     return interchange::importFile(name, Format::Unknown, options);
 }
 
 std::optional<ui::MessageRequest> exportLyricsTo(const interchange::Song& song, Format format, const QString& path) {
     if (!interchange::canExport(format)) {
-        return exportMessage(fileNameOf(path) + QStringLiteral(" was not written: its name says no format lyrics can "
-                                                               "be exported to. Choose one of the dialog's types."));
+        return exportMessage(fileNameOf(path) + QStringLiteral(" was not written: ") + exportRefusal(path) +
+                             QStringLiteral(" Choose one of the dialog's types."));
     }
     const lyrics::Result<std::string> text = interchange::exportText(song, format);
     if (!text) {
@@ -172,7 +198,7 @@
     if (written.failed == lyrics::AtomicWriteResult::Failed::Nothing) return std::nullopt;
     return exportMessage(fileNameOf(path) + QStringLiteral(" could not be written: ") +
                          QString::fromStdString(written.message) +
-                         QStringLiteral(" The editor still holds the song; export it to another folder."));
+                         adviceAfter(written.failed));
 }
 
 // The text promises that the list and the header boxes are unchanged, so it fits only while the
